Caret lookup from a point goes wrong on lines that hold right-to-left text. Pressing on the left part of a Hebrew or Arabic line puts the caret at the line's start, and pressing past its right end puts it at the end. Please make the lookup follow what is on the line: a right-to-left character has its start at its right edge, and mixed lines work too. A point beyond either end should give the start or end of the line's text according to the line's own direction. Lines without right-to-left text must answer as they do today.

The lookup lives in caretPositionAtLocalPoint(). It reduces the point to one coordinate, `along`, and walks atoms() to find the atom that holds it. The walk stops as soon as `along` is smaller than an atom's low edge, and inside an atom it returns a.begin for the nearer half and a.end for the farther half. Both rules assume that later atoms lie further along the line and that each atom starts at its low edge.

The first assumption fails because atoms() sorts its result by a.begin before it returns. The comment there says why: Pango delivers runs in visual order, and the sort makes atom indices follow the text. For left-to-right text the two orders agree. For a right-to-left run the first character is the rightmost one, so the walk starts at the right and moves left, while its stop condition expects the opposite. The second assumption fails because such a character begins at its right edge.

Three Hebrew letters show the effect. Say each box is 10 wide, so character 0 covers 20 to 30, character 1 covers 10 to 20 and character 2 covers 0 to 10. With `along` at 4, the present loop looks at character 0 first, finds 4 below 20 and settles on 0, although the point is on the left half of the last letter and the answer should be 3. With `along` at 24 it returns 0 where 1 is right, and at 26 it returns 1 where 0 is right. At 35, past the right end, it runs through all the atoms and returns 3 where 0 is right.

Mixed lines fail in part. Take "ab" followed by two Hebrew letters in a left-to-right line, again 10 wide each: a and b cover 0 to 20, character 3 covers 20 to 30 and character 2 covers 30 to 40. A point at 22 is on the left half of character 3, so the caret belongs after it, at 4. Today the loop passes b, meets character 2 at 30, stops and returns 2. CompositionArea hands this function a point relative to the line it picked, so pointer placement of the caret takes the wrong answer directly.

I need two more facts for each atom: where it stands in visual order and which way it reads. The order follows from the boxes. The direction is not in Atom, which is declared in the header, and I want to keep this change inside the implementation file. Pango already knows it: each run's item carries an embedding level in its analysis, and an odd level means right to left. A small helper can therefore collect the character ranges of the odd-level runs, using charAtByte() on the item's byte offset and length, which is the conversion atoms() uses for its clusters.

I considered dropping the sort in atoms() so that the visual order survives. That would change the meaning of an atom index for everything that uses it, and the comment at the sort states the text order as the intent. Inferring direction from neighbouring boxes is another possibility, but it cannot decide for a run of a single character. Reading the level is direct and covers that case.

So the caret code builds a list of its own. Each entry, a CaretCell, holds the atom's low and high edges and the caret position at each edge. For left-to-right text the low edge carries a.begin and the high edge a.end; for right-to-left text they swap. Once the positions are attached to edges, the walk needs no knowledge of direction, and the rule that the nearer half decides stays as it is. The atoms themselves remain in text order.

When the line has at least one right-to-left run, I sort the cells by their low edge. Ties need care, because a space at a wrap probably has no width and can share its low edge with the letter beside it. Comparing the high edge second puts the empty cell before the wide one, so the last cell really ends where the glyphs end. Without that rule, a line of one letter and one empty space could treat a point inside the letter as lying past the end.

Points outside the glyphs need a separate rule on these lines. In the mixed example the rightmost glyph is character 2, whose right edge carries position 2, yet someone pressing far to the right of a left-to-right line expects the end of its text, 4. I take the direction from the line's resolved_dir. A left-to-right line gives the start on the left and the end on the right, and a right-to-left line gives the reverse. Today's loop already returns 4 at 50 in that example, so this case must not regress.

Start and end here mean the first atom's begin and the last atom's end, not first and lineEnd. A line that ends in a forced break probably counts the break character in its length without having a glyph for it. Using lineEnd would then put the caret behind the break, which the present walk avoids by stopping at the last atom's end. The clamp to first and lineEnd still follows and does the same job as before.

With these rules, the Hebrew example gives 3 at 4, 1 at 24, 0 at 26 and 0 at 35 in a line whose direction is right to left. The mixed example gives 4 at 22, and at 38 it gives 2, the start of character 2, where the present loop returns 3. At 50 it stays at 4.

Lines without an odd-level run keep their answers. Their cells are neither reordered nor subject to the outside rule, and the walk reproduces the old branches: before the first cell it gives that cell's begin, in a gap it keeps the end of the previous cell, and past the last cell it gives that cell's end. Digits or Latin words inside right-to-left text have an even level, so they read from left to right, as they should. A line without atoms still falls back to first.

Vertical text needs no special case. The low and high edges already come from y when v is set, and the levels describe order along the line in the same way. The extra cost is two short vectors per lookup plus a scan of a few ranges for each atom, which is small for something that runs on pointer input. Keeping the list on the line would enlarge an object that exists in very large numbers, so I build it each time.

A test should compose a short Hebrew paragraph, read each atom's box, and check that a point in its right half gives the atom's begin and one in its left half gives its end. Points left and right of the line should give the end and the start. A mixed line should get the same checks on each side of the direction change, with a far-right point giving the end of the text in a left-to-right line. A plain Latin line checked at the same kinds of points would pin down that its results do not move.

@@ -4,12 +4,15 @@
  * line points back to it and adds its index and place. Glyph clusters, called atoms, are read from
  * Pango on first need and then serve the bounds, caret and decoration code. Atom indices count
  * characters from the paragraph's start, and adding paragraphStart() turns them into flow
- * positions.
+ * positions. The caret lookup reads the atoms in the order they stand on the line, so that
+ * right-to-left and mixed text answers with the position under the point.
  */
 #include "rt/text/TextLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "rt/core/Trace.h"
 #include "rt/text/PangoHandles.h"
@@ -20,6 +23,49 @@
 namespace rt {
 
 namespace {
+
+// Character ranges relative to the paragraph, each with its end excluded.
+using CharRanges = std::vector<std::pair<int, int>>;
+
+// The ranges of the line's right-to-left runs, which Pango marks with an odd embedding level. Left-
+// to-right words and numbers inside right-to-left text have an even level and are not among them.
+CharRanges rightToLeftRanges(const ParagraphLayout& layout, const PangoLayoutLine* line) {
+  CharRanges out;
+  if (!line) return out;
+  for (const GSList* l = line->runs; l; l = l->next) {
+    const PangoItem* item = static_cast<const PangoGlyphItem*>(l->data)->item;
+    if (item->analysis.level % 2 == 0) continue;
+    out.emplace_back(layout.charAtByte(item->offset), layout.charAtByte(item->offset + item->length));
+  }
+  return out;
+}
+
+bool holdsChar(const CharRanges& ranges, int c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const std::pair<int, int>& r) { return c >= r.first && c < r.second; });
+}
+
+// An atom as the caret lookup meets it: its extent along the line and the caret position at each
+// edge. Right-to-left text has its end at the low edge and its start at the high one.
+struct CaretCell {
+  double lo, hi;
+  int atLo, atHi;
+};
+
+// The caret position for a place along the line; the cells (at least one) run from low to high.
+int caretAlong(const std::vector<CaretCell>& cells, double along) {
+  // A point before the first cell takes the position at that cell's low edge; one in a gap keeps
+  // the position at the high edge of the cell before it.
+  int best = cells.front().atLo;
+  for (const CaretCell& c : cells) {
+    if (along < c.lo) break;
+    // The nearer half decides: for a left-to-right atom from 20 to 30 holding character 2, 24
+    // gives position 2 and 26 gives 3; for a right-to-left one it is the other way round.
+    if (along < c.hi) return along < (c.lo + c.hi) / 2 ? c.atLo : c.atHi;
+    best = c.atHi;
+  }
+  return best;
+}
 
 bool holdsLink(const FlowGroupElement& g) {
   for (const auto& c : g.children()) {
@@ -190,7 +236,8 @@
     runX += gx.back();
   }
   // Runs arrive in visual order, so mixed directions leave the characters out of order. Sorting
-  // makes atom indices follow the text.
+  // makes atom indices follow the text; the caret lookup, which needs the visual order, arranges
+  // its own list by place.
   std::sort(out.begin(), out.end(), [](const Atom& a, const Atom& b) { return a.begin < b.begin; });
   return out;
 }
@@ -276,24 +323,41 @@
 
 int TextLine::caretPositionAtLocalPoint(const Point& p) const {
   bool v = layout().vertical;
+  // Measured from the line's left end, or from its top in vertical text, whichever way the text
+  // reads.
   double along = v ? p.y : p.x;
   // Positions on this line that a caret may take: its atoms, not the terminator.
   const int first = start();
   int lineEnd = first + textLength();
   if (m_lineIndex + 1 == static_cast<int>(layout().lines.size())) lineEnd -= 1;
   int best = first;
-  bool found = false;
-  for (const Atom& a : atoms()) {
-    double lo = v ? a.bounds.y : a.bounds.x;
-    double hi = v ? a.bounds.bottom() : a.bounds.right();
-    // A point before the first atom takes that atom's start; one in a gap keeps the end of the
-    // atom before it.
-    if (along < lo) { if (!found) { best = a.begin; found = true; } break; }
-    // The nearer half decides: for an atom from 20 to 30 holding character 2, 24 gives position 2
-    // and 26 gives 3.
-    if (along < hi) { best = along < (lo + hi) / 2 ? a.begin : a.end; found = true; break; }
-    best = a.end;
-    found = true;
+  const std::vector<Atom>& inText = atoms();
+  if (!inText.empty()) {
+    const PangoLayoutLine* line = layout().line(m_lineIndex);
+    const CharRanges rtl = rightToLeftRanges(layout(), line);
+    std::vector<CaretCell> cells;
+    cells.reserve(inText.size());
+    for (const Atom& a : inText) {
+      const double lo = v ? a.bounds.y : a.bounds.x;
+      const double hi = v ? a.bounds.bottom() : a.bounds.right();
+      const bool back = holdsChar(rtl, a.begin);
+      cells.push_back({lo, hi, back ? a.end : a.begin, back ? a.begin : a.end});
+    }
+    // Text order is visual order unless something reads from right to left. A cell of no width
+    // goes before a wide one at the same place, so the last cell ends where the glyphs end.
+    if (!rtl.empty())
+      std::sort(cells.begin(), cells.end(), [](const CaretCell& l, const CaretCell& r) {
+        return l.lo != r.lo ? l.lo < r.lo : l.hi < r.hi;
+      });
+    best = caretAlong(cells, along);
+    // Beyond the glyphs of such a line its own direction decides, not that of the outermost run:
+    // right of a left-to-right line is the end of its text even when the last word is Hebrew.
+    if (!rtl.empty()) {
+      const bool lineBack = line->resolved_dir == PANGO_DIRECTION_RTL;
+      const int textBegin = inText.front().begin, textEnd = inText.back().end;
+      if (along < cells.front().lo) best = lineBack ? textEnd : textBegin;
+      else if (along >= cells.back().hi) best = lineBack ? textBegin : textEnd;
+    }
   }
   best = std::clamp(best, first, std::max(first, lineEnd));
   return paragraphStart() + best;
